The template cache tests compare a cached parse with a fresh one only by field names, type codes, counts and record size. Field offsets and the number of array values that unpack() allocates go unchecked, so a stale value there would pass. The state that pack() and unpack() keep in a cached template is barely exercised: pack() is not tested at all, and neither is unpacking one template repeatedly or unpacking texts too long to keep. Please cover these cases, because scripts that pack or unpack in a loop depend on them. The existing checks must stay at least as strict.

The cache promises that a cached parse answers exactly as a fresh one, and these tests check that promise by turning a template into text with describe() and comparing strings. That makes describe() the limit of what most of the checks can notice. Today it prints each field's name, code and count, followed by the record size. A PackField also carries an offset, and a PackTemplate carries elements, the count of array values that unpack() allocates. Neither of them reaches the string, so a difference in either is invisible to every comparison that goes through describe().

A small example shows the gap. For "a=byte b=byte" the present text is "a:4[0] b:4[0] =2", and it would be the same if the second field had an offset left over from another template. With the offset and the array count included, the text becomes "a:4[0]@0 b:4[0]@1 =2 elements=0", and a wrong offset changes it. This matters because parseTemplate() is documented as reusing the storage of its output, so a slot that changes hands is exactly where an old number could survive.

I extend describe() rather than write a second comparison beside it. The checks against a freshly parsed template then become stricter without being touched, since both sides go through the same function. The price is that the literal expectations have to follow the format: "a=byte" becomes "a:4[0]@0 =1 elements=0" in both places, and "b=float" becomes "b:7[0]@0 =4 elements=0". In both templates the only field starts the record and is a single value, so an offset of 0 and an array count of 0 follow directly from what the two members mean.

I deliberately leave the entry and hint members of PackField, and the recordBuilt flag, out of the text. They are working state that pack() and unpack() fill in as they run, so a cached template may legitimately differ from a fresh one there. Comparing them would turn correct behaviour into a failure. What should be pinned down is the effect of that state, which means calling unpackRecord() and packRecord() on what lookup() returns and checking the results.

For unpack(), the interesting case is one template used several times. The first call builds a hash without values, and each call copies it. If a value slipped into that hash, or two results shared storage, a later record could show an earlier one's data. So I unpack the bytes 5 and 6 with "a=byte b=byte", then the single byte 7, then 8 and 9. The second result must hold both keys, with a equal to 7 and b null, because unpackRecord() gives null for values cut off by the end of the data. A leaked 6 in b is precisely the mistake this catches.

In the same test the first hash stays alive until the end and must still give 6 for b. Checking it only right after it is made would prove little, since the danger lies in what the later calls do to a result already handed out. The third call shows that a short record does not spoil the template for the full one that follows, because b has to be 9 again.

For pack(), the template remembers where each name was found in the hash packed last and tries that position first. That is only safe if the name at that position is compared. I therefore pack hashes whose keys go in as "abc", then "cba", then only "b", then mixed with foreign keys, then a larger one, and finally "abc" once more. Each letter's value is its place in the alphabet, so "cba" must still give the bytes 1, 2, 3, whereas trusting the old positions blindly would probably give 3, 2, 1. The hash holding only "b" must give 0, 2, 0, since missing names are packed as 0.

The larger hash has twelve keys. A HashTable scans its keys up to eight entries and uses an index beyond that, so this case takes the remembered positions across both ways of finding a key. I compute the expected bytes from the key list itself instead of parsing the template afresh. A comparison with a fresh template could hide a mistake that both sides share, while the bytes here are simple enough to state outright.

Texts longer than kMaxText are not kept in the ordinary slots; they go through one shared slot. That slot can carry keys from one long text to the next, just as an ordinary slot can after eviction. I build long templates that name p, then q, then p again, each followed by enough unnamed byte fields to pass the limit. Unpacking the single byte 5 must give a hash with exactly one key, the right one, holding 5. I keep the text in a local variable that outlives the unpack, so the test does not also depend on who owns a long text.

Finally, the loop that goes through more templates than there are slots already has an unpacked hash in hand, so packing it back with the same template is a natural addition. The result must be the bytes 5 and 6 again, which also covers an array field on the pack side. I also include <vector> directly, because the tests use std::vector by name and should not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "io/template_cache.hpp"
 #include "runtime/marray.hpp"
@@ -10,13 +11,15 @@
 namespace marl {
 namespace {
 
-// A template's fields as text: "name:code[count] ...", with its size.
+// A template's fields as text: "name:code[count]@offset ...", with its size
+// and the number of array values that unpack() allocates.
 std::string describe(const PackTemplate *t) {
   if (!t) return "bad";
   std::string s;
   for (const PackField &f : t->fields)
-    s += std::string(f.name) + ":" + std::to_string(f.code) + "[" + std::to_string(f.count) + "] ";
-  return s + "=" + std::to_string(t->size);
+    s += std::string(f.name) + ":" + std::to_string(f.code) + "[" + std::to_string(f.count) +
+         "]@" + std::to_string(f.offset) + " ";
+  return s + "=" + std::to_string(t->size) + " elements=" + std::to_string(t->elements);
 }
 
 std::string fresh(const std::string &text) {
@@ -34,6 +37,41 @@
   text.assign(text.size(), '#');
   EXPECT_EQ(describe(cache.lookup(again)), first);
   EXPECT_EQ(describe(cache.lookup(again)), first);
+}
+
+// Every unpack() copies the hash that the first one built: no value of one
+// record may show up in another.
+TEST(TemplateCache, RepeatedUnpacksKeepNoValues) {
+  TemplateCache cache;
+  const std::string text = "a=byte b=byte";
+  Value full = unpackRecord(*cache.lookup(text), "\x05\x06");
+  Value cut = unpackRecord(*cache.lookup(text), "\x07");
+  ASSERT_EQ(asHash(cut)->size(), 2u);
+  EXPECT_EQ(asHash(cut)->find("a")->number(), 7);
+  EXPECT_TRUE(asHash(cut)->find("b")->isNull());
+  Value next = unpackRecord(*cache.lookup(text), "\x08\x09");
+  ASSERT_EQ(asHash(next)->size(), 2u);
+  EXPECT_EQ(asHash(next)->find("b")->number(), 9);
+  // The hash handed out first is untouched by the later calls.
+  ASSERT_EQ(asHash(full)->size(), 2u);
+  EXPECT_EQ(asHash(full)->find("b")->number(), 6);
+}
+
+// pack() remembers where each name was in the hash packed last: a hash that
+// has its names elsewhere, or lacks some, must still give its own bytes.
+TEST(TemplateCache, RepeatedPacksFindMovedNames) {
+  TemplateCache cache;
+  const std::vector<std::string> orders = {"abc", "cba", "b", "xcayb", "zyxwvutsrcba", "abc"};
+  for (const std::string &keys : orders) {
+    Value h(new MHash);
+    std::string expected(3, '\0');
+    for (char key : keys) {
+      int number = key - 'a' + 1;
+      asHash(h)->set(std::string(1, key), Value::num(number));
+      if (number <= 3) expected[number - 1] = static_cast<char>(number);
+    }
+    EXPECT_EQ(packRecord(*cache.lookup("a=byte b=byte c=byte"), *asHash(h)), expected) << keys;
+  }
 }
 
 TEST(TemplateCache, MoreTemplatesThanSlots) {
@@ -56,17 +94,34 @@
   TemplateCache cache;
   EXPECT_EQ(cache.lookup("a=int64"), nullptr);
   EXPECT_EQ(cache.lookup("a=int64"), nullptr);
-  EXPECT_EQ(describe(cache.lookup("a=byte")), "a:4[0] =1");
+  EXPECT_EQ(describe(cache.lookup("a=byte")), "a:4[0]@0 =1 elements=0");
   EXPECT_EQ(cache.lookup("a=byte[0]"), nullptr);
-  EXPECT_EQ(describe(cache.lookup("a=byte")), "a:4[0] =1");
+  EXPECT_EQ(describe(cache.lookup("a=byte")), "a:4[0]@0 =1 elements=0");
   std::string lengthy;
   while (lengthy.size() <= TemplateCache::kMaxText) lengthy += "a=short b=double ";
   std::string expected = fresh(lengthy);
   EXPECT_EQ(describe(cache.lookup(lengthy)), expected);
-  EXPECT_EQ(describe(cache.lookup("b=float")), "b:7[0] =4");
+  EXPECT_EQ(describe(cache.lookup("b=float")), "b:7[0]@0 =4 elements=0");
   EXPECT_EQ(describe(cache.lookup(lengthy)), expected);
   EXPECT_EQ(cache.lookup(lengthy + "int64"), nullptr);
   EXPECT_EQ(describe(cache.lookup(lengthy)), expected);
+}
+
+// Texts too long to keep share one slot: it must not keep the keys of the
+// long text before.
+TEST(TemplateCache, LongTemplatesUnpackTheirOwnFields) {
+  TemplateCache cache;
+  std::string tail;
+  while (tail.size() <= TemplateCache::kMaxText) tail += " byte";
+  for (const char *name : {"p", "q", "p"}) {
+    const std::string text = std::string(name) + "=byte" + tail;
+    PackTemplate *t = cache.lookup(text);
+    ASSERT_NE(t, nullptr);
+    Value h = unpackRecord(*t, "\x05");
+    ASSERT_EQ(asHash(h)->size(), 1u) << name;
+    ASSERT_NE(asHash(h)->find(name), nullptr) << name;
+    EXPECT_EQ(asHash(h)->find(name)->number(), 5);
+  }
 }
 
 // unpack() keeps its hash's keys in the template: a slot taken over by
@@ -82,6 +137,7 @@
     ASSERT_NE(asHash(h)->find(name), nullptr) << name;
     EXPECT_EQ(asHash(h)->find(name)->number(), 5);
     EXPECT_EQ(asArray(asHash(h)->find("g")->get())->items[0].number(), 6);
+    EXPECT_EQ(packRecord(*t, *asHash(h)), "\x05\x06") << name;
   }
 }
 
